RAWResizeEngine::Scale cannot resample a buffer into itself. When src points at samples that out already holds, Scale resizes and touches out before it has read them, so even a same-size call damages the image. Callers that shrink or enlarge one image repeatedly therefore have to keep a second SampleBuffer and swap the two by hand. Please let Scale accept a source that lies within out, starting at its first sample or further in, and give the result that a separate source would give. Results for separate sources, return values and the refusal cases must stay as they are.

Scale takes a raw src pointer and a SampleBuffer that it replaces. Nothing in its signature keeps a caller from passing out.data() as src, and that is the natural call for someone who wants to resample an image and has no further use for the old size. The present code only works when the two are separate, because the first thing it does after the size checks is SizeForTeam(out, size_t(dstW) * dstH). At that moment none of the source has been read.

SizeForTeam does two things that are harmful to a source inside out. It resizes the buffer, which moves the samples to other storage when the result needs more than the current capacity, so src no longer refers to what out holds. It also writes a zero to the first sample of each 4096-byte page, which is every 2048th sample, so that the team touches the pages first. If the storage stays where it is, those zeros land on source samples.

The smallest example needs no kernel arithmetic. Let out hold 100, 200, 300, 400 and call Scale with src = out.data() and 2 x 2 for both sizes. Today the resize changes nothing, the page touch sets the first sample to 0, and std::copy then copies the buffer onto itself. The result is 0, 200, 300, 400. With the new lines the page touch is skipped for a source in out, the copy is skipped because src equals out.data(), and the buffer keeps 100, 200, 300, 400.

A real resample goes wrong too. Take the same four samples as one row, 4 x 1 to 2 x 1, with the box kernel, which should average neighbouring pairs to 150 and 350. Today the first sample is already 0 when the horizontal pass runs, so the first average becomes 100. With the new lines the pass reads the intact row, writes to a temporary buffer and gives 150 and 350.

The blunt remedy is to copy the source whenever it lies in out. That costs a full extra image in each case, although the two-pass cases do not need one. There the first pass already writes to temporary, and once it has finished, src is not read again. It is enough to move the sizing of out to between the two passes. The growing branch then runs the vertical pass into temporary, sizes out, and runs the horizontal pass; the other branch does the same with the passes exchanged. This order suits a separate source equally well, so neither branch needs a special case.

When only one of the two dimensions changes there is just one pass, and its input is the source itself. Neither pass can write over its own input. The horizontal pass changes the row pitch while threads work on different rows, and the vertical pass needs source rows that an earlier output row would already have replaced. For a source in out I therefore send the single pass to temporary and swap it with out afterwards. The cost is one buffer the size of the result, which a caller has to provide today anyway. I also want the comments on both passes to state that src and dst must not overlap, since Scale is now the place that guarantees it.

Handling the one-pass cases first also makes the rest simpler. The present branches test dstH != srcH and dstW != srcW inside each other and carry the pointers rows, columns and to, only to cover a skipped pass. With those cases taken out, each remaining branch always has exactly two passes. The order of the passes and the weight tables stay the same for each shape, so the rounding between the passes, and with it the samples for a separate source, does not change.

The same-size case deserves its own look, because src may start further into out. The samples then have to move to the front. Copying forwards is safe there, since the destination begins before the source, and only afterwards may out be cut to the result size. For example, with out holding 100, 200, 300, 400 and src at the third sample, a 2 x 1 to 2 x 1 call copies 300 and 400 to the front and then shortens out to two samples. For a separate source the final resize finds the size already right.

To recognise the case I need to know whether src points at one of the samples out holds. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so I use std::less, which guarantees a total order, and include its header. An empty out holds no sample, so the check is false for it. I test only the start of the source: a valid source that begins in out also ends there, and one that begins in another array cannot run into it.

Sizing out late brings a side effect that I want to avoid. When a vector outgrows its capacity, resize carries the old samples over to the new storage. Here they are worthless by then, and the calling thread would be the first to touch those pages, which defeats the purpose of SizeForTeam. So when the capacity is too small, SizeForTeam builds a fresh buffer and swaps it in. The new storage is obtained before the old is released, so a failed allocation still leaves the buffer with its former samples.

The refusals are not affected. The checks for a null kernel or source, a zero size and a result that is too large all run before out is looked at, so out remains untouched when Scale returns 0. An existing test already passes out.data() together with a source height of 0 and expects 0, and it still gets that. Rescale promises to leave its source unchanged, so it probably always hands in a separate result buffer and sees no difference.

A test should run Scale once from a separate copy and once from out itself, and require equal buffers and equal return values. It should cover the same size, a change of width only, a change of height only, and both dimensions growing and shrinking. The image should have well over 2048 samples, so that several page touches would fall on it, and its samples should be non-zero so that a stray zero shows. One case should start the source behind the first sample of out. Callers must also expect that pointers into out may no longer be valid after the call, as with any buffer that is replaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 ResampleWeights::ResampleWeights(const RAWGenericFilter& filter, uint32_t dstSize, uint32_t srcSize) {
@@ -107,7 +108,8 @@
   }
 }
 
-// rows rows of srcW samples to rows rows of dstW samples; the threads own whole rows.
+// rows rows of srcW samples to rows rows of dstW samples; the threads own whole rows. src and
+// dst must not overlap.
 void HorizontalPass(const uint16_t* src, uint32_t srcW, uint32_t rows, uint16_t* dst, uint32_t dstW,
                     const ResampleWeights& table) {
   ParallelBlocks(rows, [&](uint32_t, uint32_t, Block block) {
@@ -124,7 +126,7 @@
 // columns columns of srcH samples to dstH rows, both buffers with pitch columns; the threads
 // own whole columns. Sixteen neighbouring columns are summed side by side in vector lanes, so
 // every source row is read contiguously while each sum still adds its terms from the first
-// weight on, exactly as a column on its own would.
+// weight on, exactly as a column on its own would. src and dst must not overlap.
 void VerticalPass(const uint16_t* src, uint32_t columns, uint16_t* dst, uint32_t dstH,
                   const ResampleWeights& table) {
   constexpr uint32_t kLanes = 16;
@@ -159,8 +161,13 @@
 // Sizes a pass's output and lets the team touch its pages first, each thread a contiguous
 // range. The vertical pass splits every row between the threads, so without this the threads
 // would fault the same fresh pages and wait for each other while the system clears them.
+// The former samples are worthless here: a buffer that is too small is exchanged for a fresh
+// one, because growing it would copy them over on the calling thread.
 void SizeForTeam(SampleBuffer& buffer, size_t samples) {
-  buffer.resize(samples);
+  if (samples > buffer.capacity())
+    SampleBuffer(samples).swap(buffer);
+  else
+    buffer.resize(samples);
   constexpr size_t kPageSamples = 4096 / sizeof(uint16_t);
   uint16_t* data = buffer.data();
   const uint32_t pages = uint32_t((samples + kPageSamples - 1) / kPageSamples);
@@ -169,42 +176,55 @@
   });
 }
 
+// Whether at points to one of the samples buffer holds. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool HoldsSample(const SampleBuffer& buffer, const uint16_t* at) {
+  const std::less<const uint16_t*> before{};
+  return !before(at, buffer.data()) && before(at, buffer.data() + buffer.size());
+}
+
 }  // namespace
 
+// src may point into out itself: the samples are then resampled in place, with the result a
+// separate source would give. For such a source every path below leaves the size and the
+// storage of out alone until src has been read for the last time.
 uint32_t RAWResizeEngine::Scale(const uint16_t* src, uint32_t srcW, uint32_t srcH, uint32_t dstW,
                                 uint32_t dstH, SampleBuffer& out) {
   if (filter == nullptr || src == nullptr || srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) return 0;
   const uint64_t bytes = uint64_t(dstW) * dstH * 2;
   if (bytes > UINT32_MAX) return 0;
-  SizeForTeam(out, size_t(dstW) * dstH);
+  const size_t samples = size_t(dstW) * dstH;
+  const bool inPlace = HoldsSample(out, src);
   if (dstW == srcW && dstH == srcH) {
-    std::copy(src, src + size_t(srcW) * srcH, out.begin());
+    // Samples that out already holds move to its front, which a forward copy allows, and out
+    // is cut to them afterwards.
+    if (!inPlace) SizeForTeam(out, samples);
+    if (src != out.data()) std::copy(src, src + samples, out.data());
+    out.resize(samples);
     return uint32_t(bytes);
   }
   SampleBuffer temporary;
-  if (dstW > srcW) {
+  if (dstW == srcW || dstH == srcH) {
+    // A single pass reads src to its end, so in place it needs a buffer of its own.
+    SampleBuffer& target = inPlace ? temporary : out;
+    SizeForTeam(target, samples);
+    if (dstH == srcH)
+      HorizontalPass(src, srcW, srcH, target.data(), dstW, ResampleWeights(*filter, dstW, srcW));
+    else
+      VerticalPass(src, srcW, target.data(), dstH, ResampleWeights(*filter, dstH, srcH));
+    if (inPlace) out.swap(temporary);
+  } else if (dstW > srcW) {
     // Growing: the vertical pass runs first, on the narrower image.
-    const uint16_t* rows = src;
-    if (dstH != srcH) {
-      SizeForTeam(temporary, size_t(srcW) * dstH);
-      VerticalPass(src, srcW, temporary.data(), dstH, ResampleWeights(*filter, dstH, srcH));
-      rows = temporary.data();
-    }
-    HorizontalPass(rows, srcW, dstH, out.data(), dstW, ResampleWeights(*filter, dstW, srcW));
+    SizeForTeam(temporary, size_t(srcW) * dstH);
+    VerticalPass(src, srcW, temporary.data(), dstH, ResampleWeights(*filter, dstH, srcH));
+    SizeForTeam(out, samples);
+    HorizontalPass(temporary.data(), srcW, dstH, out.data(), dstW, ResampleWeights(*filter, dstW, srcW));
   } else {
-    // Narrowing (or keeping) the width: the vertical pass then works on the narrowed rows.
-    const uint16_t* columns = src;
-    if (dstW != srcW) {
-      uint16_t* to = out.data();
-      if (dstH != srcH) {
-        SizeForTeam(temporary, size_t(dstW) * srcH);
-        to = temporary.data();
-      }
-      HorizontalPass(src, srcW, srcH, to, dstW, ResampleWeights(*filter, dstW, srcW));
-      columns = to;
-    }
-    if (dstH != srcH)
-      VerticalPass(columns, dstW, out.data(), dstH, ResampleWeights(*filter, dstH, srcH));
+    // Narrowing: the vertical pass then works on the narrowed rows.
+    SizeForTeam(temporary, size_t(dstW) * srcH);
+    HorizontalPass(src, srcW, srcH, temporary.data(), dstW, ResampleWeights(*filter, dstW, srcW));
+    SizeForTeam(out, samples);
+    VerticalPass(temporary.data(), dstW, out.data(), dstH, ResampleWeights(*filter, dstH, srcH));
   }
   return uint32_t(bytes);
 }
